A move-here request gives no trace of what happened to it. If the script names a group the level lacks, or a spot that is missing, taken or the avatar's own, nothing gets marked and nothing says why. It is equally hard to tell a timeout from an arrival, or to see that a win's paper had no player data to go to. Please have the event report these cases on standard error, along with the spot it marks, and identify the event record concerned. Gameplay, rewards and random draws must stay as they are.

The weak point is that several quite different faults end in the same silence. GroupSpots returns an empty list when there is no level data, when I_TPGId lies outside TheTowerGroup, and when the group's entry is null. The first two conditions even share one if statement. A level designer who mistypes a group number gets an event that marks nothing, with no hint of which condition applied.

The same happens one step later, when the spot is chosen. In the fixed branch, I_TPIdx is tested for range and for being free in a single condition, and if that fails, chosen simply stays null. In the random branch, an index outside the candidates has the same result. TakeSpot is then skipped, and the request probably finishes on its next Running call, which looks much like an event that was never started.

The later outcomes are just as quiet. A timeout calls Release and sets the status to Finished, and an arrival also ends in Finished, after paying 10 mana. On a won level the paper is added only if GetPDManager returns something, so a missing player data manager drops the reward without a word. I want one line for each of these outcomes, and one when a spot is marked, so that a request can be followed from start to end.

I write to stderr through a small file-local helper, LogMoveHere. The engine probably has a logger of its own, because out-of-range slot reads are documented as logging an error, but I would have to check its interface before relying on it. The standard library is enough here, and stderr keeps the text out of anything that reads stdout. If the reports should later go elsewhere, the body of the helper is the only thing to change.

Each line starts with the record's Id, because a level script can hold several move-here events and the Id is what leads back to the right record. The helper formats into a fixed buffer first and then makes one fprintf call, so the prefix and the message are not written separately. The messages are short and built from numbers and fixed words, so 200 characters is ample. The gnu::format attribute lets the compiler check the arguments, and I convert floats to double explicitly so that a strict warning level does not object.

In GroupSpots I split the combined condition so that each cause gets its own message. The order of the tests matters: the size of TheTowerGroup may be read only once data is known to be non-null. The function runs at load and again when the event starts, so a bad group is reported at both moments. I accept that repetition, because the report at load reveals a script fault even if the event is never reached, and suppressing the second one would need extra state in a const function.

Take a record with I_TPGId 6 in a level with four groups. At present the condition group >= 4 holds and GroupSpots returns with an empty list and no output. With the new lines the list is just as empty, but stderr says that group 6 is outside the level's 4 groups. If the record has B_Random off and I_TPIdx 2, the start adds a second line saying that spot 2 is outside the group, which has 0 spots. The first line already explains the second.

For a fixed index I look the spot up first and hand it to free, which accepts a null pointer because its null test comes first. That lets the failing path say whether the index is out of range, the child has no spot, the avatar is there, or the spot is not empty. With I_TPIdx 7 in a group of five spots, chosen is null both before and after, but now the line reads that spot 7 is outside the group, with 5 spots. If the avatar's own spot also holds a tower, the avatar is named, since only one reason is printed.

The random branch must not disturb the generator, because the draws probably come from a seeded sequence that other runs have to reproduce. I therefore keep the single call to ChooseCandidateIndex and store its result and the candidate count in locals, which the message reuses. With no free spots the index is -1, and the report gives that index, the 0 free spots and the size of the group. I considered recounting the spots by reason there, but the totals already separate an empty group from a full one.

When a spot is marked, the line gives its position in spots_, which is the same number I_TPIdx would use, so a random choice can be repeated as a fixed one. It also says whether the marker object exists and whether arrival comes by notice or by polling, since these decide what to look at when a request misbehaves. The timeout line adds whether the avatar's current placement was the target. That separates a player who never went there from one who was too slow or whose arrival notice never came.

The timeout condition itself stays durationSec > timeout, so with a limit of 20 seconds a duration of exactly 20 prints nothing and the request goes on, while 20.02 prints the line and then releases. The arrival line is written after AddMana and before the floating text, and neither of those depends on it. In LevelCompleted, a request still running is reported before Release. The paper line states either the amount paid or the amount lost for want of player data. The event hears of the level's end whether or not it was started, so an unstarted event on a won level also prints a paper line.

A test can capture stderr and check for the record's Id and the reason, using a group out of range, an index out of range and a spot under the avatar. It should also check that targetTP, the mana and the paper come out as before, and that the random generator has advanced by the same number of draws. I would not pin whole sentences, because the wording should stay free to improve. Tests and tools that run these events will see the extra stderr output, and that is the only difference a caller should notice.

@@ -7,6 +7,10 @@
  */
 #include "game/level/LE_Level_TowerPlacementMoveHere.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/scene/GameObject.h"
 #include "game/level/LEEngineHost.h"
 #include "game/level/LEHooks.h"
@@ -17,15 +21,38 @@
 
 namespace ug {
 
+namespace {
+
+// Writes one line to stderr, led by the Id of the event's record so that it can be matched with
+// the level's script.
+[[gnu::format(printf, 2, 3)]] void LogMoveHere(const GDLEItem& item, const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[MoveHere %d] %s\n", static_cast<int>(item.Id), text);
+}
+
+}  // namespace
+
+// Runs at load and again at the start of the event, so a bad group is reported both times.
 void LE_Level_TowerPlacementMoveHere::GroupSpots(std::vector<LESpotHooks*>& spots) const {
   spots.clear();
   const LESpecificData* data = HasRunner() ? Runner().LevelData() : nullptr;
   const int group = theData->GetI(LEVEL_TowerPlacementMoveHere::I_TPGId);
-  if (!data || group < 0 || group >= static_cast<int>(data->TheTowerGroup.size())) {
+  if (!data) {
+    LogMoveHere(*theData, "no level data to find group %d in", group);
+    return;
+  }
+  const int groupCount = static_cast<int>(data->TheTowerGroup.size());
+  if (group < 0 || group >= groupCount) {
+    LogMoveHere(*theData, "group %d is outside the level's %d groups", group, groupCount);
     return;
   }
   engine::GameObject* g = data->TheTowerGroup[static_cast<size_t>(group)];
   if (!g) {
+    LogMoveHere(*theData, "group %d has no object", group);
     return;
   }
   // One entry per child, in child order, with a null result kept, so that I_TPIdx can index the
@@ -89,14 +116,28 @@
         candidates.push_back(s);
       }
     }
-    const int idx = ChooseCandidateIndex(Runner(), static_cast<int>(candidates.size()));
-    if (idx >= 0 && idx < static_cast<int>(candidates.size())) {
+    const int freeCount = static_cast<int>(candidates.size());
+    const int idx = ChooseCandidateIndex(Runner(), freeCount);
+    if (idx >= 0 && idx < freeCount) {
       chosen = candidates[static_cast<size_t>(idx)];
+    } else {
+      LogMoveHere(*theData, "nothing marked: index %d for %d free spots in a group of %d", idx, freeCount,
+                  static_cast<int>(spots.size()));
     }
   } else {
     const int idx = theData->GetI(LEVEL_TowerPlacementMoveHere::I_TPIdx);
-    if (idx >= 0 && idx < static_cast<int>(spots.size()) && free(spots[static_cast<size_t>(idx)])) {
-      chosen = spots[static_cast<size_t>(idx)];
+    const int count = static_cast<int>(spots.size());
+    const bool inGroup = idx >= 0 && idx < count;
+    LESpotHooks* wanted = inGroup ? spots[static_cast<size_t>(idx)] : nullptr;
+    if (free(wanted)) {
+      chosen = wanted;
+    } else {
+      // The reasons free turns a spot down, with a null spot split by its cause.
+      const char* why = !inGroup                ? "is outside the group"
+                        : !wanted               ? "is a child without a spot"
+                        : wanted == avatarSpot ? "is the avatar's own"
+                                                : "is not empty";
+      LogMoveHere(*theData, "nothing marked: spot %d %s (%d spots)", idx, why, count);
     }
   }
   if (chosen) {
@@ -120,6 +161,10 @@
     // The callback captures this, so Release removes it when the request ends.
     arriveHandle_ = listeningTo_->Add([this](LESpotHooks* tp) { OnAvatarArrived(tp); });
   }
+  // The index is the one I_TPIdx would use, so a random choice can be repeated as a fixed one.
+  const auto index = std::find(spots_.begin(), spots_.end(), spot) - spots_.begin();
+  LogMoveHere(*theData, "spot %d marked for %.2f s, marker %s, arrival by %s", static_cast<int>(index),
+              static_cast<double>(timeout), marker ? "shown" : "missing", listeningTo_ ? "notice" : "polling");
 }
 
 void LE_Level_TowerPlacementMoveHere::Release() {
@@ -157,6 +202,10 @@
     }
   }
   if (durationSec > timeout) {
+    const LEAvatarHooks* avatar = HasRunner() ? Runner().avatarService : nullptr;
+    const bool sent = avatar && avatar->GetCurrentTowerPlacement() == targetTP;
+    LogMoveHere(*theData, "timed out at %.2f s, limit %.2f s, avatar %s the spot", static_cast<double>(durationSec),
+                static_cast<double>(timeout), sent ? "at or heading for" : "not sent to");
     Release();
     SetStatus(LEStatus::Finished);
   }
@@ -172,6 +221,8 @@
   arrivedOntime = true;
   LEManager& runner = Runner();
   runner.AddMana(10);
+  LogMoveHere(*theData, "arrived at %.2f s, limit %.2f s, 10 mana paid", static_cast<double>(durationSec),
+              static_cast<double>(timeout));
   if (LEPoolHooks* pool = runner.lemPool) {
     pool->AddManaTextSS(tp->GetSpotPosition(), tp->GetSpotUp(), 10);
   }
@@ -180,6 +231,7 @@
 
 void LE_Level_TowerPlacementMoveHere::LevelCompleted(bool hasWon) {
   if (status == LEStatus::Running) {
+    LogMoveHere(*theData, "level ended with the request running for %.2f s", static_cast<double>(durationSec));
     Release();
   }
   if (!hasWon || !HasRunner()) {
@@ -188,6 +240,9 @@
   const int32_t paper = theData->GetI(LEVEL_TowerPlacementMoveHere::I_PaperReward);
   if (PDManager* pd = Runner().Host().GetPDManager()) {
     pd->GetData().Paper.Add(paper);
+    LogMoveHere(*theData, "level won, %d paper paid", static_cast<int>(paper));
+  } else {
+    LogMoveHere(*theData, "level won, but no player data to pay %d paper to", static_cast<int>(paper));
   }
 }
 
